When x^y lies exactly half-way between two doubles, `pow_slow` can never settle it with its double-double step. Inputs as plain as 100000001^2 therefore run a full logarithm and exponential for nothing and then go to the accurate path. Negative bases always have whole exponents, yet they too go through the logarithm for something as small as (-3)^2. Small whole exponents of either sign should be settled by ordinary multiplication and division wherever that is provably the correctly rounded answer. Every result must keep exactly the bits it has today.

`pow_slow` has two steps today. It computes y log x and its exponential in double-double arithmetic, and `round_scaled` then checks whether the approximation, widened by `err`, still rounds to a single double. If the check fails, the function calls `accurate_pow`. This is sound, but one family of inputs fails the check every time. When the exact power sits half-way between two neighbouring doubles, any interval of positive width around it contains the tie, so no error bound is small enough to help.

These inputs are not exotic. Take x = 100000001 and y = 2. The exact square is 10000000200000001, which is above 2^53 and below 2^54, where doubles are 2 apart, so an odd integer is a tie. Under the present lines `ph` is about 36.8 and `err` is a tiny but positive fraction of `e.h`. `round_scaled` cannot decide, and `accurate_pow` has to give the answer. The tie goes to the even neighbour, 10000000200000000. A single multiplication of 100000001 by itself gives the same double, because IEEE multiplication is already rounded to nearest with ties to even.

That observation generalises. If x^n is written as a product of two factors that are both exactly doubles, one multiplication of those factors is one rounding of the exact power, which is the definition of the correctly rounded result. It holds for ties, for overflow to infinity and for results in the subnormal range, since the hardware rounds the exact product once in each case. So what I need is a way to build the two factors that also proves each of them exact.

The file already uses `two_prod`, which returns the rounded product and its exact error, so a zero error means an exact product. It has a domain, though: no overflow, and no product so small that the error term is lost. I therefore accept an intermediate product only between 2^-900 and 2^900. All factors are powers of one x, so they lie on the same side of 1 and none is further out than the product itself. One range check on the product thus covers the operands too. An overflow makes the product infinite, which fails the same check.

For the order of multiplications I start with `acc` = x, `sq` = x and m = n - 1, and keep x^n = acc · sq^m true while halving m. When m reaches 1, one product is left and it may be inexact. Starting from n - 1 rather than n matters: n = 2 needs no case of its own, and both final factors are proper powers of x. In a normal-range tie the odd part of x^n has 54 bits. The odd part of x is at least 3, so every lower power has an odd part below 2^54 / 3 and fits a double. Apart from intermediates outside the range check, no such tie with a whole exponent is missed.

The same argument limits the exponent. A 54-bit odd part requires 3^n < 2^54, so n is at most 34. I stop at 64, because 3^64 still splits into two exact factors of 3^32, and beyond that little but powers of two would survive the exactness check. For 3^34 the loop ends with 9 and 3^32 = 1853020188851841. Their exact product, 16677181699666569, is a tie, and the multiplication returns 16677181699666568. Today that input fails the `round_scaled` test and falls through to `accurate_pow`.

Negative whole exponents follow with one more condition. If x^n is exactly a double, then 1 / x^n is one correctly rounded division. Here the last product must be exact as well, because otherwise there would be two roundings. So 10^-3 becomes 1 / 1000, while an x with a full significand fails at its first product and takes the old route. An exponent of -1 is just 1 / x and an exponent of 1 is x, and both hold for any x in the domain.

In `pow_slow` the products come first, ahead of the logarithm. For exponents that are not small whole numbers the cost is a comparison and a call to `integer_kind`. For the rest it is a few products, abandoned at the first inexact one. To keep the function readable I give the double-double step a function of its own that reports whether the rounding is proven. `pow_slow` then becomes three attempts in order of cost: products, double-double, `accurate_pow`. The log and exp arithmetic and its error bound stay as they are.

The other place is `pow_positive`, which calls `core` for the ordinary range. The shared entry code sends positive x with ordinary y straight to its inline fast step, so the ordinary arguments that arrive here come from a negative base. For those `pow_special` has already rejected a fractional y, so the exponent is a whole number and usually a small one. Trying the products before `core` turns (-3)^2 into a single multiplication that gives 9. The sign is still applied by `pow_special` through `kind`, so (-3)^3 is -27 as before.

I considered putting the shortcut in front of the fast step for every call, and I decided against it. The entry code lives in a header shared by both processor paths, and its ordinary case is tuned to stay short; a test of y there would tax every call to help a few. I also considered half-integer exponents, where a perfect square x can produce ties too. That needs a square root and a second proof of exactness, and `accurate_pow` already handles such ties, so I leave them there.

One cost remains. A negative base whose products fail goes on to `core`, and if that in turn reaches `pow_slow`, the products are tried and fail a second time. That is a few multiplications in front of a far longer computation, and avoiding it would mean passing a flag through a function pointer whose signature other files share.

The edge cases are at the ends of the range. (-1e200)^2 multiplies once and overflows to infinity, which is the right answer. For (-1e-200)^3 the square is below 2^-900 and is rejected, so `core` decides as it does today and `pow_special` makes the zero negative. The routine assumes x > 0 and y ≠ 0. `pow_positive` has already returned for tiny y at that point, and the documented domain of `pow_slow` excludes zero as well.

A test should compare results bit for bit, since correct rounding leaves only one acceptable answer. It should pin 100000001^2 and 3^34 as ties, a tie that rounds up as well as one that rounds down, and negative bases with odd, even and negative exponents. It should also cover exponents 64 and 65 on either side of the limit, and powers whose intermediates leave the accepted range. Running the same list through both the portable and the FMA path is worthwhile, because both share `pow_slow` and `pow_special`.

@@ -22,31 +22,76 @@
     return ((m >> frac_bits) & 1) != 0 ? 1 : 2;
 }
 
+// p = fl(a b) for a, b > 0 powers of one x; true when p is a b exactly. The
+// bounds on p keep the error term of two_prod exact: a and b lie on the same
+// side of 1, so neither is further out than p. An overflow fails them too.
+bool exact_product(double a, double b, double &p) {
+    double e;
+    two_prod(a, b, p, e);
+    return e == 0.0 && p >= 0x1p-900 && p <= 0x1p900;
+}
+
+// The largest |y| that pow_by_products tries. A power half-way between two
+// normal doubles has an odd part of 54 bits, so 3^y < 2^54 and y <= 34; up
+// to 64 the powers of 3 still split into two exact factors.
+constexpr double kMaxProductPower = 64.0;
+
+// x^y for finite x > 0 and a small integer y != 0 by plain products: true,
+// with r correctly rounded, when all of them but the last are exact.
+//  - y > 0: x^y = acc sq with both factors exact, so the one rounding of the
+//    last product (ties to even, overflow and underflow included) is that of
+//    x^y. Both factors are lower powers of x: when x^y is half-way between
+//    two normal doubles their odd parts are below 2^54 / 3, and so they are
+//    doubles; only the range of exact_product can turn such a case away.
+//  - y < 0: x^|y| must be exact itself, and the division rounds once.
+bool pow_by_products(double x, double y, double &r) {
+    const double ay = y < 0 ? -y : y;
+    if (ay > kMaxProductPower || integer_kind(y) == 0) return false;
+    if (ay == 1.0) {
+        r = y < 0 ? 1.0 / x : x;
+        return true;
+    }
+    double acc = x, sq = x;
+    int m = static_cast<int>(ay) - 1;  // x^|y| = acc sq^m throughout
+    for (; m > 1; m >>= 1) {
+        if ((m & 1) != 0 && !exact_product(acc, sq, acc)) return false;
+        if (!exact_product(sq, sq, sq)) return false;
+    }
+    if (y > 0) {
+        r = acc * sq;
+        return true;
+    }
+    double p;
+    if (!exact_product(acc, sq, p)) return false;
+    r = 1.0 / p;
+    return true;
+}
+
 // x^y for finite x > 0, finite y != 0.
 //  - |y| < 2^-64: |y log x| < 745 2^-64 < 2^-54, and exp t rounds to 1 for
 //    |t| < 2^-54.
 //  - |y| >= 2^64 (x != 1): |log x| >= 2^-53.01, so |y log x| > 2^10.9:
 //    overflow or underflow by the sign of y log x.
-//  - otherwise pow_core.
+//  - otherwise by products where they prove the result, else pow_core.
 double pow_positive(double x, double y, double (*core)(double, double)) {
     const std::uint64_t ay = to_bits(y) & ~kSignBit;
     if (x == 1.0 || ay < 0x3BF0000000000000u) return 1.0;  // 2^-64
     if (ay >= 0x43F0000000000000u) {                       // 2^64
         return ((x > 1.0) == (y > 0)) ? __builtin_inf() : 0.0;
     }
+    double r;
+    if (pow_by_products(x, y, r)) return r;
     return core(x, y);
 }
 
-}  // namespace
-
-// The double-double step and then the accurate path.
+// The double-double step: true, with r = x^y, when the rounding is proven.
 //  y log x = ph + pl: log x within eps_log = 2^-75.5 (fast.hpp),
 //  ph + pe = y lh exactly (|y| < 2^64, |lh| < 745: no overflow; the products
 //  do not underflow as |y| >= 2^-64 and |lh| >= 2^-53), y ll and the sum
 //  rounded below 2^-104 |p|. exp(ph + pl) = (h + l) 2^k within
 //  eps_exp = 2^-78 plus the error of the exponent, |p| 2^-75.4: the test
 //  uses |ph| 2^-75 + 2^-77.
-[[gnu::noinline]] double pow_slow(double x, double y) {
+bool pow_dd(double x, double y, double &r) {
     double lh, ll;
     log_dd(x, lh, ll);
     double ph, pe;
@@ -55,8 +100,19 @@
     const ExpParts e = exp_dd(ph, pl);
     const double aph = ph < 0 ? -ph : ph;
     const double err = (aph * 0x1p-75 + 0x1p-77) * e.h;
+    return round_scaled(e.h, e.l, e.k, err, r);
+}
+
+}  // namespace
+
+// What the fast step leaves undecided, the cheapest proof first. A power
+// half-way between two doubles fails every rounding test, so small integer
+// powers go by products before any logarithm is taken; then the
+// double-double step, and the accurate path for the rest.
+[[gnu::noinline]] double pow_slow(double x, double y) {
     double r;
-    if (round_scaled(e.h, e.l, e.k, err, r)) return r;
+    if (pow_by_products(x, y, r)) return r;
+    if (pow_dd(x, y, r)) return r;
     return accurate_pow(x, y);
 }
 
@@ -83,6 +139,7 @@
     }
     if (!xneg) return pow_positive(x, y, core);
     if (kind == 0) return __builtin_nan("");  // negative base, non-integer power
+    // y is an integer from here on: pow_positive may take it by products.
     const double r = pow_positive(-x, y, core);
     return kind == 1 ? -r : r;
 }
